When one DVD measurement in bench_dvd cannot be made, the program exits at once with code 1. It does not say which one failed, and every later figure is lost. Each measurement should stand alone: a failed one is named on stderr, the others still run, and the exit code is still 1 at the end.

With a sound server, the CPU figure for title 1 also counts the recorder that listens to the chapter jumps, because it runs in the same process. That figure should cover playback only, so that the comparison with gst-launch-1.0 is fair.

The present main is one long sequence of measurements, and every one of them leaves with a bare return 1 when something goes wrong. That is true of the first menu frame, the navigator open, the highlight, the chapter jumps and the start of the CPU run. None of those exits says which measurement failed, so whoever runs the bench sees the output stop and has to work out from the last printed line which step was next.

The larger cost is what gets lost. The measurements have little to do with each other: the navigator open needs no pipeline, and the first menu frame and the highlight already make their own DvdPlayback. Yet a highlight that does not follow the pointer within its 2000 ms also takes away the chapter jumps and the CPU comparison, although nothing in those depends on the highlight.

Take a run where the fourth pointer move, with i equal to 3, gets no Highlight marker for button 1. At present UntilMarker returns false and main returns 1 with no text, so the output ends after the navigator line. With the new code that measurement returns false, stderr gets "DVD: the menu highlight could not be measured", the chapter jumps and the CPU run still go ahead, and the exit code is 1 at the end.

The second problem is in the CPU figure. The chapter jumps create a SoundRecorder and, when a sound server is available, start it. The CPU section then goes on with the same scope and the same p, so the recorder is still running when CpuSeconds(RUSAGE_SELF) is read. The recorder is a GStreamer pipeline of its own, with pulsesrc, audioconvert and audioresample, and it lives in this process. RUSAGE_SELF therefore charges its work to the player.

As an example, suppose the player uses 1.00 s over the 10 s and the recorder uses 0.05 s. With PULSE_SERVER set, the present code reports the player at 1.05 s, and the new code reports 1.00 s. Without PULSE_SERVER, rec.Start() is never called because speakers is false, so in that case the recorder adds nothing to either figure. These numbers only illustrate the sum, they are not measurements.

Both problems have the same cause, which is that the measurements share one scope. I therefore give each of them a function of its own that takes the disc's path and returns whether it could be made. main keeps the creation of the disc, runs the five in their present order, names those that return false and derives the exit code from them. Any caller that checks for a nonzero exit still gets 1 on failure.

A smaller alternative would be to print a message before each return 1. That would name the failure but would still throw away the later figures, and it would leave the recorder in the CPU run. Stopping the recorder before the CPU section is not possible with what SoundRecorder offers, since it has Start() but no stop, and only its destructor takes the pipeline to NULL. Ending its scope is the natural way to be rid of it.

The CPU measurement now needs its own playback, so it has to get into title 1 by itself. The jumps already do this: they open the disc, wait for the menu's StillOn, call PlayChapterInTitle(1, 1) and wait for the ChapterStart marker of chapter 1. I move that sequence into StartTitle and let both use it. The playback for the CPU run picks Speakers or Tap by the same test as before, so with a sound server it still plays through the player's own audio sink.

This shifts the start of the CPU run slightly. At present the 1000 ms of settling begin as soon as PlayChapterInTitle has answered, while now they begin when the chapter marker has arrived. The measured 10 s therefore lie a little later in the title. The title is probably comfortably longer than 11 s, since the present code already needs nearly that much, but this still has to be checked against the disc that the script makes.

A fresh playback also means that the CPU run no longer follows ten jumps. I consider that an improvement, because the figure then describes plain title playback and does not depend on whatever the jumps left behind. The readings before the 10 s span are still taken after the settling time, so opening the disc and passing its menu are not charged to the player or its helper.

The median lambda is used by the highlight and by the jumps, which no longer share a scope, so it becomes the function Median with the same arithmetic. For ten values it still averages the fifth and sixth after sorting. The navigator line prints opens[5], the sixth of the ten sorted values, and I leave that alone, because changing it would alter a reported figure for a reason that has nothing to do with this work.

The VOB path is built from the temporary directory today, and that object stays in main. The CPU function gets only disc, which is the encoded path of the main folder, so it decodes that with QFile::decodeName and appends /VIDEO_TS/VTS_01_1.VOB. That gives the same file as before. Passing the directory as well would give one measurement a different signature from the other four, and the list in main would become more awkward for it.

One edge case is a disc that cannot be opened at all. Then all five measurements fail and stderr gets a message naming each of them instead of one exit that names none, which I think is right, since none of the figures exists. It can take longer than before if each one runs into a timeout, but every wait has a limit. I also flush stdout before each failure message, so that the figures already printed come first when both streams go to the same file.

There is no test for the bench itself, so what to check is its behaviour in a normal run and in a broken one. A normal run should print the same lines in the same order and return 0. Making any one function return false should leave the other lines in place, put exactly one message on stderr and return 1. With a sound server, the player's share of the CPU line should no longer include the recorder, and I expect it to drop a little for that reason.

@@ -4,6 +4,8 @@
 // disc-reading helper's) next to gst-launch-1.0 decoding the same VOB files in the same run. With
 // PULSE_SERVER set (make bench starts a private sound server) the jumps are played on the player's
 // own audio sink and their sound is recorded from the sink's monitor.
+// Each measurement stands alone: one that cannot be made is named on stderr, the others still
+// run, and the exit code is then 1.
 //   bench_dvd <marvolin_dvdart> <make-dvd.sh>
 #include "../tests/dvd/DvdPlayback.h"
 #include "../tests/support/SoundRecorder.h"
@@ -53,6 +55,28 @@
         },
         timeoutMs);
 }
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : (v[v.size() / 2 - 1 + v.size() % 2] + v[v.size() / 2]) / 2;
+}
+
+// Opens the disc, waits for its menu and plays title 1 from its first chapter.
+bool StartTitle(DvdPlayback& p, const std::string& disc)
+{
+    return p.Open(disc) && p.UntilMarker(DvdItem::StillOn) &&
+           p.nav.PlayChapterInTitle(1, 1) == DvdResult::Ok &&
+           p.UntilMarker(DvdItem::ChapterStart, 1);
+}
+
+// The measurements, defined after main: each prints its figures, or returns false when it
+// cannot be made.
+bool MeasureFirstFrame(const std::string& disc);
+bool MeasureNavigator(const std::string& disc);
+bool MeasureHighlight(const std::string& disc);
+bool MeasureChapterJumps(const std::string& disc);
+bool MeasureTitleCpu(const std::string& disc);
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,20 +97,45 @@
     }
     const std::string disc = QFile::encodeName(dir.path() + QStringLiteral("/main")).toStdString();
 
-    // Open to the first menu frame, best of three.
+    const std::pair<const char*, bool (*)(const std::string&)> measurements[] = {
+        {"the open to the first menu frame", MeasureFirstFrame},
+        {"the navigator open", MeasureNavigator},
+        {"the menu highlight", MeasureHighlight},
+        {"the chapter jumps", MeasureChapterJumps},
+        {"the title's CPU", MeasureTitleCpu},
+    };
+    bool complete = true;
+    for (const auto& [name, measure] : measurements) {
+        if (measure(disc))
+            continue;
+        std::fflush(stdout); // the figures so far come before the message
+        std::fprintf(stderr, "DVD: %s could not be measured\n", name);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+namespace {
+// Open to the first menu frame, best of three.
+bool MeasureFirstFrame(const std::string& disc)
+{
     double firstFrame = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         DvdPlayback p;
         if (!p.Open(disc) || !p.Run([&] { return !p.LastFrame().isNull(); }, 10000))
-            return 1;
+            return false;
         firstFrame = std::min(firstFrame, double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("DVD: open to the first menu frame: %.0f ms\n", firstFrame);
-
-    // The navigator alone: its helper started and the disc's files checked; and one call's
-    // round trip to the helper.
+    return true;
+}
+
+// The navigator alone: its helper started and the disc's files checked; and one call's
+// round trip to the helper.
+bool MeasureNavigator(const std::string& disc)
+{
     std::vector<double> opens;
     double callMicros = 0;
     for (int i = 0; i < 10; ++i) {
@@ -95,7 +144,7 @@
         QElapsedTimer timer;
         timer.start();
         if (!nav.Open(disc, &error))
-            return 1;
+            return false;
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (i == 0) {
             timer.restart();
@@ -109,42 +158,42 @@
     std::printf("DVD: navigator open (helper started, disc checked): %.1f ms (median of 10); one "
                 "call to it: %.0f us\n",
                 opens[5], callMicros);
-
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : (v[v.size() / 2 - 1 + v.size() % 2] + v[v.size() / 2]) / 2;
-    };
-
-    // The highlight following the pointer over the disc's menu: from the pointer's move to the
-    // new highlight reaching the picture's graph, median of 10 moves between two buttons.
-    {
-        DvdPlayback p;
-        if (!p.Open(disc) || !p.UntilMarker(DvdItem::StillOn))
-            return 1;
-        std::vector<double> follows;
-        for (int i = 0; i < 10; ++i) {
-            const int button = i % 2 == 0 ? 2 : 1;
-            QElapsedTimer timer;
-            timer.start();
-            p.nav.PostSelectAtPosition(button == 1 ? 210 : 510, 210);
-            if (!p.UntilMarker(DvdItem::Highlight, button, 2000))
-                return 1;
-            follows.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("DVD: menu highlight following the pointer: %.1f ms (median of 10), %.1f ms "
-                    "at worst\n",
-                    median(follows), *std::max_element(follows.begin(), follows.end()));
-    }
-
-    // Chapter jumps inside title 1, and the title's CPU.
+    return true;
+}
+
+// The highlight following the pointer over the disc's menu: from the pointer's move to the
+// new highlight reaching the picture's graph, median of 10 moves between two buttons.
+bool MeasureHighlight(const std::string& disc)
+{
+    DvdPlayback p;
+    if (!p.Open(disc) || !p.UntilMarker(DvdItem::StillOn))
+        return false;
+    std::vector<double> follows;
+    for (int i = 0; i < 10; ++i) {
+        const int button = i % 2 == 0 ? 2 : 1;
+        QElapsedTimer timer;
+        timer.start();
+        p.nav.PostSelectAtPosition(button == 1 ? 210 : 510, 210);
+        if (!p.UntilMarker(DvdItem::Highlight, button, 2000))
+            return false;
+        follows.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("DVD: menu highlight following the pointer: %.1f ms (median of 10), %.1f ms "
+                "at worst\n",
+                Median(follows), *std::max_element(follows.begin(), follows.end()));
+    return true;
+}
+
+// Chapter jumps inside title 1.
+bool MeasureChapterJumps(const std::string& disc)
+{
     const bool speakers = SoundRecorder::Available();
     SoundRecorder rec;
     if (speakers && !rec.Start())
-        return 1;
+        return false;
     DvdPlayback p(speakers ? DvdPlayback::Sound::Speakers : DvdPlayback::Sound::Tap);
-    if (!p.Open(disc) || !p.UntilMarker(DvdItem::StillOn) ||
-        p.nav.PlayChapterInTitle(1, 1) != DvdResult::Ok || !p.UntilMarker(DvdItem::ChapterStart, 1))
-        return 1;
+    if (!StartTitle(p, disc))
+        return false;
     p.RunFor(1500);
     std::vector<double> pictures;
     std::vector<double> sounds;
@@ -154,7 +203,7 @@
         const qint64 asked = speakers ? rec.Now() : 0;
         p.nav.PlayChapter(1 + (i % 2) * 2);
         if (!UntilNewPlace(p, 5000))
-            return 1;
+            return false;
         pictures.push_back(double(timer.nsecsElapsed()) / 1e6);
         p.RunFor(1200);
         if (speakers) {
@@ -166,15 +215,23 @@
     }
     std::printf("DVD: chapter jump to its first new picture: %.0f ms (median of %zu), %.0f ms at "
                 "worst\n",
-                median(pictures), pictures.size(),
+                Median(pictures), pictures.size(),
                 *std::max_element(pictures.begin(), pictures.end()));
     if (speakers)
         std::printf("DVD: chapter jump to its first sound on the sound server: %.0f ms (median of "
                     "%zu)\n",
-                    median(sounds), sounds.size());
-
-    if (p.nav.PlayChapterInTitle(1, 1) != DvdResult::Ok)
-        return 1;
+                    Median(sounds), sounds.size());
+    return true;
+}
+
+// The CPU of 10 s of title 1. No recorder runs meanwhile: it works in this process, so its CPU
+// would count as the player's.
+bool MeasureTitleCpu(const std::string& disc)
+{
+    DvdPlayback p(SoundRecorder::Available() ? DvdPlayback::Sound::Speakers
+                                             : DvdPlayback::Sound::Tap);
+    if (!StartTitle(p, disc))
+        return false;
     p.RunFor(1000);
     const pid_t helper = p.nav.HelperPid();
     const double before = CpuSeconds(RUSAGE_SELF);
@@ -185,7 +242,7 @@
     const double ours = player + reader;
 
     // The same title's VOB decoded by gst-launch-1.0 at real time; its CPU scaled to 10 s.
-    const QString vob = dir.path() + QStringLiteral("/main/VIDEO_TS/VTS_01_1.VOB");
+    const QString vob = QFile::decodeName(disc.c_str()) + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
     const QString pipeline =
         QStringLiteral("filesrc location=%1 ! mpegpsdemux name=d d.video_e0 ! queue ! "
                        "mpegvideoparse ! avdec_mpeg2video ! videoconvert ! "
@@ -204,5 +261,6 @@
     std::printf("DVD: CPU for 10 s of title 1: ours %.2f s (player %.2f s, disc reader %.2f s), "
                 "gst-launch-1.0 %.2f s (%.2f s over %.1f s)\n",
                 ours, player, reader, seconds > 0 ? theirs * 10.0 / seconds : 0.0, theirs, seconds);
-    return 0;
-}
+    return true;
+}
+} // namespace
